ConvertHTMLToText misreads tags on some error pages, so the text we show for a failed request contains markup or lacks the actual message. Closed comments that contain tags leak their contents, and a commented-out `<script>` can swallow real page text. A quoted attribute value containing `>` ends its tag early, and `</script >` does not end a script. Block tags match by prefix, so `<path>` and `<link>` break lines. Closed comments should vanish whole, and these tags should be read by their full name and real end. `<pre>` should keep its opening line break and also get a closing one.

The conversion is a sequence of RE2 passes over one string. The `dropElements` patterns remove script and style elements, the `blockTags` patterns become line breaks, and `anyTag` removes whatever tags are left. The faults come from how those patterns decide where a tag starts, where it ends and what it is called. When they get this wrong, part of the markup survives as page text or real text disappears with the markup.

Comments have no pattern of their own, so `anyTag` handles them, and `<[^>]*>` stops at the first `>`. For `<!-- a <b>x</b> y -->` it removes `<!-- a <b>` and `</b>`, which leaves `x y -->` in the output. The opposite failure is worse. In `<!-- <script src="a.js"> --><p>Reason</p><script>x()</script>` the script pattern starts inside the comment and runs to the only `</script>`. Just `<!-- ` survives, and the message `Reason` is lost.

Comments therefore have to be recognised before any tag inside them is interpreted, but a separate comment pass in front of the script pass only moves the problem. A script containing the string `"<!--"` would then open a comment that runs to some later `-->` and takes the text between with it. RE2 reports the leftmost match, so one pattern with comment, script and style as alternatives settles this: whichever construct starts first is consumed whole. In the example above the comment goes first, then the real script, and `Reason` remains between two line breaks.

Two details of the comment alternative matter. `<!-->` and `<!--->` are complete, empty comments in HTML, and a plain `<!--.*?-->` would run past them to the next `-->`, so the short forms are tried first. An unclosed comment does not match at all and falls through to the tag passes as it does today. That can really happen, because the cluster listing code shortens a body to `kShownBodyBytes` before formatting it. I do not want to discard everything up to the end of the string there, since that would also discard the note about how many bytes were cut.

The second fault is `[^>]*` inside tags. `<div title="a > b">Text</div>` is cut after `a >`, so the tag passes leave ` b">Text` between line breaks. The attribute pattern has to take a quoted value after `=` as one unit. I keep `[^>]` as the second alternative in the same repetition, so a quote without a partner is an ordinary character and `<p title="abc>` on its own still matches up to its `>`. `anyTag` therefore still matches from any position where it matches today, and the example above gives just `Text`. If a stray quote does find a partner later in the page, the tag extends that far, which is also how HTML reads it.

The third fault concerns names. `<p[^>]*>` accepts `<pre>`, as the present comment admits, but also `<path>`, `<picture>` and `<progress>`, while `<li` accepts `<link>` and `<tr` accepts `<track>`. With `Bad <svg><path d="M0 0"/></svg>gateway` the path becomes a line break and the sentence splits in two. If the name must be followed by `>`, white space or `/`, the path is left for `anyTag` and the phrase stays `Bad gateway`. I prefer that to `\b`, which would still accept a custom element such as `<p-note>`.

Exact names would take away the line break that `<pre>` gets by accident today, so `pre` has to join the list explicitly. The loop also builds a closing pattern for each name, so `</pre>` now gives a break too. That is a visible change, and I think the right one: today `<pre>trace</pre>Contact` runs together as `traceContact`, because the closing patterns already require the exact name and none of them is `pre`.

End tags may have white space before the `>`. Today `<script>x()</script >` does not match the script pattern, so `x()` ends up in the text, and `</p >` is removed without a line break. Allowing `\s*` in one shared closing pattern fixes both cases.

I considered replacing all passes with a single scan over every tag, but the order of the passes protects stray `<` characters. In `a < b <p>c</p>` the block pass replaces `<p>` and `</p>` first, so `anyTag` finds no `>` and `a < b` survives. A single scan with the same loose tag pattern would take `< b <p>` as one tag. Keeping the passes and correcting their patterns is the smaller risk.

Tests should pin down the commented-out script with `Reason`, a script containing `"<!--"` followed by text and a real comment, and the `<div title="a > b">` case. They should also cover `</script >`, the inline `<path>`, text right after `</pre>`, `<!-->` followed by text, and a tag with an unclosed quote. The existing expectations, `a < b` unchanged and `<b>bold</b>` losing its tags, should hold as they are.

@@ -24,25 +24,46 @@
   s = std::move(out);
 }
 
+// The attributes of a tag. A quoted value is taken whole, so a '>' inside it
+// does not end the tag; a quote without a partner is a character like others.
+constexpr char kAttributes[] = R"((?:=\s*(?:"[^"]*"|'[^']*')|[^>])*)";
+
+// A closed comment; "<!-->" and "<!--->" are complete, empty ones.
+constexpr char kComment[] = R"(<!--(?:-?>|.*?-->))";
+
+// Pattern for an opening tag with exactly this name: "p" takes <p class="x">
+// but not <path>.
+std::string openTag(const std::string& name) {
+  return "<" + name + R"((?:[\s/])" + kAttributes + ")?>";
+}
+
+// Pattern for a closing tag; blanks may stand before its '>'.
+std::string closeTag(const std::string& name) {
+  return "</" + name + R"(\s*>)";
+}
+
+// Pattern for a whole element, contents included.
+std::string element(const std::string& name) {
+  return openTag(name) + ".*?" + closeTag(name);
+}
+
 struct Patterns {
-  std::vector<std::unique_ptr<RE2>> dropElements;  // script and style, contents included
-  std::vector<std::unique_ptr<RE2>> blockTags;     // opening and closing block tags
+  // Comments, script and style, contents included. They share one pattern so
+  // that whichever starts first wins: "<script>" in a comment opens no element
+  // and "<!--" in a script opens no comment. They often span lines, so '.'
+  // matches line breaks; otherwise their contents would survive as page text.
+  RE2 hidden{std::string("(?is)") + kComment + "|" + element("script") + "|" + element("style")};
+  std::vector<std::unique_ptr<RE2>> blockTags;  // opening and closing block tags
   RE2 lineBreak{R"((?i)<br\s*/?>)"};
-  RE2 anyTag{R"(<[^>]*>)"};
+  RE2 anyTag{std::string("<") + kAttributes + ">"};
   RE2 blankRun{R"([ \t]+)"};
 
   Patterns() {
-    // Script and style bodies often span lines, so '.' matches line breaks
-    // here; otherwise their code would survive as page text.
-    for (const char* name : {"script", "style"}) {
-      dropElements.push_back(
-          std::make_unique<RE2>(std::string("(?is)<") + name + "[^>]*>.*?</" + name + ">"));
-    }
-    // "<p" followed by anything up to '>' also takes <pre>; a line break is
-    // right for those too.
-    for (const char* name : {"div", "p", "br", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr"}) {
-      blockTags.push_back(std::make_unique<RE2>(std::string("(?i)<") + name + "[^>]*>"));
-      blockTags.push_back(std::make_unique<RE2>(std::string("(?i)</") + name + ">"));
+    // Names match whole, so <pre> needs its own entry beside <p>.
+    for (const char* name :
+         {"div", "p", "pre", "br", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr"}) {
+      blockTags.push_back(std::make_unique<RE2>("(?i)" + openTag(name)));
+      blockTags.push_back(std::make_unique<RE2>("(?i)" + closeTag(name)));
     }
   }
 };
@@ -74,7 +95,8 @@
 
   const Patterns& p = patterns();
   std::string text(html);
-  for (const auto& re : p.dropElements) RE2::GlobalReplace(&text, *re, "");
+  // Before the tag passes, which would take the tags inside comments for real.
+  RE2::GlobalReplace(&text, p.hidden, "");
   for (const auto& re : p.blockTags) RE2::GlobalReplace(&text, *re, "\n");
   RE2::GlobalReplace(&text, p.lineBreak, "\n");
   RE2::GlobalReplace(&text, p.anyTag, "");
